The Telnet fuzz target only exercises what arrives from the server, and it reads that only in the default, non-binary mode. The escaping of outgoing line data goes unchecked, and so does decoding in binary mode. Have the target cover both modes, and check that escaped data reads back as the same bytes with no commands in it. A mistake there would silently corrupt a serial transfer.

The `decode` helper builds a `telnet::Decoder` and feeds it straight away, so the decoder always runs with its default, which drops the NUL after a carriage return. The check that cutting the bytes differently changes nothing therefore covers that one mode. The codec also has `setDropNulAfterCr` for a peer that sends in binary, and `telnet::escapeData` for the opposite direction, with a `binary` argument of its own. Neither is called in the checks on the raw bytes, although escaping and decoding are meant to be inverses of each other.

That inverse relation is the useful property here, because it needs no second model of the escaping rules inside the fuzz target. Whatever the input is, I can treat it as line data, escape it, decode the result in the same mode, and require the original bytes and an empty event list. I give `decode` a `binary` parameter that defaults to false, so a call that omits it still reads in the default mode. A loop over both modes then holds the existing cutting check and the new round trip.

I considered going through `ComPortSession::encode` instead. The session exposes no accessor for the mode it has negotiated, so the target would have to guess which way to read the result back, and a lenient guess would weaken the check. Calling `escapeData` directly lets me name the mode on both sides. I also do not want to take a bit of the first byte to choose the mode. Running both modes on each input costs little, and the first byte keeps its meaning, so any saved inputs still select the same speed, settings change and piece size.

Take the data bytes 0D 00. Today they are only decoded in the default mode, which gives 0D, and the size check accepts one byte out of two. With the loop, default mode escapes them to 0D 00 00, and decoding has to drop exactly one NUL to give 0D 00 back. Binary mode sends 0D 00 unchanged, and the decoder has to keep the NUL. A single FF becomes FF FF in either mode and must come back as one FF with no event. If the doubling were missing, the decoder would take that FF as the start of a command and the comparison would fail.

The escaped bytes are read back in pieces of `pieceSize`, so a doubled FF or a CR NUL pair can be split between two calls to `feed`, which is where a state machine is most likely to slip. Empty data escapes to nothing and reads back as nothing, so it needs no special case. The cutting check and its size bound stay as they are, applied once per mode. The opening comment has to change too, since the input now also stands for data that the client sends.

@@ -1,9 +1,10 @@
-// libFuzzer target for what a serial server sends: the Telnet decoder and the RFC 2217 client
-// session that reads its negotiations and acknowledgements.
+// libFuzzer target for the Telnet conversation with a serial server: the decoder of what it
+// sends, the escaping of the data sent to it, and the RFC 2217 client session that reads its
+// negotiations and acknowledgements.
 //
 // Input: the first byte holds the speed asked (bit 0: 19200, else 9600), whether the settings
 // change halfway (bit 1) and the size of the pieces the rest arrives in (bits 2-7, plus one);
-// the rest is what the server sends.
+// the rest is what the server sends, and serves as well as line data for the client to escape.
 
 #include "com_port_session.h"
 #include "fuzz_require.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The line's data and the commands, read in pieces of the given size.
-std::pair<QByteArray, QList<telnet::Event>> decode(const QByteArray &bytes, qsizetype pieceSize)
+// The line's data and the commands, read in pieces of the given size. In binary mode a NUL
+// after a carriage return is data; otherwise it is dropped.
+std::pair<QByteArray, QList<telnet::Event>> decode(const QByteArray &bytes, qsizetype pieceSize,
+                                                   bool binary = false)
 {
     std::pair<QByteArray, QList<telnet::Event>> out;
     telnet::Decoder decoder;
+    decoder.setDropNulAfterCr(!binary);
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         decoder.feed(bytes.mid(at, pieceSize), &out.first, &out.second);
     return out;
@@ -33,9 +37,18 @@
     const qsizetype pieceSize = (data[0] >> 2) + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    // However the bytes are cut, the decoder reads the same, and gives out no more than came in.
-    const auto whole = decode(bytes, bytes.size() + 1);
-    require(decode(bytes, pieceSize) == whole && whole.first.size() <= bytes.size());
+    for (const bool binary : {false, true}) {
+        // However the bytes are cut, the decoder reads the same, and gives out no more than
+        // came in.
+        const auto whole = decode(bytes, bytes.size() + 1, binary);
+        require(decode(bytes, pieceSize, binary) == whole && whole.first.size() <= bytes.size());
+
+        // Any data, once escaped, reads back as it was in the same mode, and none of it is
+        // taken for a command.
+        const QByteArray wire = telnet::escapeData(bytes, binary);
+        const auto readBack = decode(wire, pieceSize, binary);
+        require(readBack.first == bytes && readBack.second.isEmpty());
+    }
 
     // A failure is final and explained; ready means the server took the option; what the
     // session answers is Telnet commands only.
